The code that prepares and prunes shell task output files repeats its groundwork in each entry point. The four functions each declare a status struct and a descriptor owner for the same directory, `KORVEND_TASK_OUTPUT` is looked up in four places, the `.out` suffix is spelled in three, and both functions that make an output file must remember to remove it when setting its owner or readers fails. Restructure this so that the directory, the file name and the clean-up of a half-prepared file are each handled once. Modes, owners, access lists, message texts and pruning must stay as they are.

The present code opens the output directory through `OpenOwnOutputDirectory`, which returns a raw descriptor and fills a `struct stat` that the caller supplies. `PrepareOutputDirectory`, `PrepareOwnerOutput`, `PrepareSharedOutput` and `PruneTaskOutputs` therefore each declare `st`, wrap the result in an `FdCloser` and test `dir.fd < 0`. In `PrepareSharedOutput` and `PruneTaskOutputs` the status is never read afterwards; it exists only because the opener demands somewhere to write it.

The path has the same problem. `OpenOwnOutputDirectory` reads `KORVEND_TASK_OUTPUT` and rejects an unset or empty value, yet `PrepareOutputDirectory` makes the same lookup and the same test before calling it. `LetOperatorsIn` and `PrepareSharedOutput` then call `getenv` again merely to name the directory in a message. The cause is that the descriptor, the status and the path belong together, but only the descriptor is returned as a value.

The output file has a similar split. `NewOutputFile` makes the file and returns a descriptor, while each caller composes `taskFile + ".out"` and must unlink the name itself if a later step fails. `PrepareOwnerOutput` does so at the end of its `fchown` and `fchmod` condition, and `PrepareSharedOutput` does so after saving `errno`. Any step added to either function later has to remember the same duty.

I want one object for the open directory and one for a file being prepared. `OutputDirectory` reads the setting in its constructor, opens the path with the same flags, takes the status and applies the same `TrustOfOwnState` test. It offers `IsOpen`, `Fd`, `Path` and `Status`. Its descriptor sits in an `FdCloser`, so it closes on every return path and the object cannot be copied by accident.

The alternative that the code suggests is to keep `OpenOwnOutputDirectory` and give it another out-parameter for the path. That would remove the extra `getenv` calls, but all four callers would then declare one more variable, including those that need neither the path nor the status. An object lets each function ask for what it uses. I also do not want to keep the directory open for the life of the daemon. Today it is opened and checked at each use, and holding it longer would change what happens when the directory is replaced or its mode changes.

For the file, I turn `NewOutputFile` from a function into a class of the same name. Its constructor composes the name, unlinks whatever stands there and creates the file with `O_EXCL` and mode 0600, exactly as the function does. Its destructor unlinks the name unless `Keep` has been called. Removal thus becomes the default, and a caller states success explicitly, which is the safer direction for a function with several steps that can fail.

The destructor must not unlink when the file was never made. If a directory stands at the name, `unlinkat` without flags leaves it in place and the `openat` then fails. Today the callers return at `file.fd < 0` without a second unlink, so the destructor tests the descriptor first and also does nothing in that case.

Destruction order matters too, because the destructor uses the directory's descriptor. In both functions the directory is declared before the file, so the file object goes first, while the directory is still open. Inside the file object, the destructor body unlinks the name before the `FdCloser` member closes the descriptor, which is the same order as the explicit unlink followed by the closer today.

Take `PrepareOwnerOutput` with `who.uid` 1001, a task file named `20.20240101120000.report.sh`, no operator group and a directory of group 50. Under the present lines the file `20.20240101120000.report.sh.out` is created, given to 1001 and group 50, and set to 0640. If `fchown` fails, the name is unlinked. Under the new lines the same name is composed, the same two calls run with the same arguments, and success of both leads to `Keep`. If `fchown` fails, `fchmod` is skipped as it is now, and the destructor unlinks the name on return.

`PrepareSharedOutput` has one small difference in sequence. Today it saves `errno`, unlinks the file and then writes its one-time message. With the new class the message is written first and the file is removed as the function returns. Nothing runs between the failing call and `strerror` that could disturb `errno`, since `told.exchange` does not touch it, so the saved copy is no longer needed. The text of the message and the path in it stay the same.

`PrepareOutputDirectory` loses its own check of the setting, because an unset or empty `KORVEND_TASK_OUTPUT` gives an `OutputDirectory` that is not open, and the function returns there. I bind `st` to `dir.Status()` so that the mode arithmetic reads as before. For a root daemon with an operator group and a directory of mode 0750, the mode still becomes 0751 through `S_IXOTH` and then 02751 with the setgid and group bits. `LetOperatorsIn` takes the directory object, so its message uses `Path` instead of a fresh lookup.

The suffix becomes one constant, `kOutputSuffix`, which both the file class and `IsOutputName` use. The names the daemon makes and the names it prunes then agree by construction. `IsOutputName` can take a `std::string_view` and cut the suffix off it before calling `ReadTaskName`, which already has an overload for a name of known length. A name that is just `.out` is still rejected, because the size comparison stays `<=`, and a task name of another type followed by `.out` still fails the `TASK_SH` test. I include `<string_view>` directly, since the constant depends on it.

In `PruneTaskOutputs` only the directory handling changes. A value of 0 days still returns before anything is listed, and the duplicated descriptor for `fdopendir` is still handled separately from the one used for `fstatat` and `unlinkat`. I leave the stream code alone because it has a single user and does not share the repetition I am removing. The public functions keep their signatures, so the calls at start-up, before a task runs and in the daemon's pruning call need no change.

A test should pin down the results rather than the new classes. With the setting absent or empty, each function should leave the file system alone. With a directory standing at the output file's name, that directory should survive a call to `PrepareOwnerOutput`. When the ownership change fails, which an unprivileged process can provoke by asking for another user's uid, no `.out` file should remain, and an earlier attempt's file at that name should be gone as well. When it succeeds, the file should exist with mode 0640. For pruning, a root run should remove an old file with a shell task's output name and leave an equally old file with another name.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "closers.h"
 #include "operlog.h"
@@ -35,11 +36,35 @@
     acl_t list;
 };
 
+// The output directory (KORVEND_TASK_OUTPUT), held open while one lives; open only when it is
+// the daemon's own and no group or other user may write it.
+class OutputDirectory {
+public:
+    OutputDirectory() : m_path(getenv("KORVEND_TASK_OUTPUT")) {
+        if (!m_path || !*m_path) return;
+        FdCloser dir(open(m_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (dir.fd >= 0 && fstat(dir.fd, &m_status) == 0 &&
+            TrustOfOwnState(m_status, true, geteuid()) == StateTrust::Trusted)
+            m_dir.fd = dir.release();
+    }
+
+    bool IsOpen() const { return m_dir.fd >= 0; }
+    int Fd() const { return m_dir.fd; }
+    // The path as set, for messages, and the status as it was when opened.
+    const char* Path() const { return m_path; }
+    const struct stat& Status() const { return m_status; }
+
+private:
+    const char* m_path;
+    struct stat m_status = {};
+    FdCloser m_dir;
+};
+
 // Under a service account, which cannot give its output directory to the operator group: an
 // entry of its access control list lets that group list and pass through it.
-void LetOperatorsIn(int dirFd) {
+void LetOperatorsIn(const OutputDirectory& dir) {
     if (g_nOperatorGroup == static_cast<gid_t>(-1)) return;
-    OwnedAcl acl(acl_get_fd(dirFd));
+    OwnedAcl acl(acl_get_fd(dir.Fd()));
     if (!acl.list) return;
     acl_entry_t entry;
     bool found = false;
@@ -58,61 +83,66 @@
         acl_add_perm(permissions, ACL_READ) != 0 || acl_add_perm(permissions, ACL_EXECUTE) != 0 ||
         acl_calc_mask(&acl.list) != 0)
         return;
-    if (acl_set_fd(dirFd, acl.list) != 0)
-        errorLog("The operator group cannot be let into the task output directory %s: %s", getenv("KORVEND_TASK_OUTPUT"),
+    if (acl_set_fd(dir.Fd(), acl.list) != 0)
+        errorLog("The operator group cannot be let into the task output directory %s: %s", dir.Path(),
                  strerror(errno));
 }
 
-// The output directory, opened, when it is the daemon's own and no group or other user may
-// write it; -1 otherwise.
-int OpenOwnOutputDirectory(struct stat& st) {
-    const char* path = getenv("KORVEND_TASK_OUTPUT");
-    if (!path || !*path) return -1;
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && fstat(fd, &st) == 0 && TrustOfOwnState(st, true, geteuid()) == StateTrust::Trusted)
-        return fd;
-    if (fd >= 0) close(fd);
-    return -1;
-}
-
 }  // namespace
 
 void PrepareOutputDirectory() {
-    const char* path = getenv("KORVEND_TASK_OUTPUT");
-    if (!path || !*path) return;
-    struct stat st;
-    FdCloser dir(OpenOwnOutputDirectory(st));
-    if (dir.fd < 0) return;
-    if (geteuid() != 0) return LetOperatorsIn(dir.fd);
+    const OutputDirectory dir;
+    if (!dir.IsOpen()) return;
+    if (geteuid() != 0) return LetOperatorsIn(dir);
+    const struct stat& st = dir.Status();
     mode_t mode = (st.st_mode & 07777) | S_IXOTH;
     if (g_nOperatorGroup != static_cast<gid_t>(-1) && st.st_gid != g_nOperatorGroup &&
-        fchown(dir.fd, static_cast<uid_t>(-1), g_nOperatorGroup) != 0)
+        fchown(dir.Fd(), static_cast<uid_t>(-1), g_nOperatorGroup) != 0)
         return;
     if (g_nOperatorGroup != static_cast<gid_t>(-1)) mode |= S_ISGID | S_IRGRP | S_IXGRP;
-    if (mode != (st.st_mode & 07777)) fchmod(dir.fd, mode);
-}
-
-namespace {
-
-// The output file `name` in the output directory `dirFd`, made anew, the daemon's, mode 0600.
+    if (mode != (st.st_mode & 07777)) fchmod(dir.Fd(), mode);
+}
+
+namespace {
+
+// What follows the task file's name in the name of its output file.
+constexpr std::string_view kOutputSuffix = ".out";
+
+// The output file of `taskFile` in the open directory `dir`, made anew, the daemon's, mode 0600.
 // Whatever stands at the name goes (an earlier attempt's file); a directory there stays, and the
-// task's output then with it.
-int NewOutputFile(int dirFd, const std::string& name) {
-    unlinkat(dirFd, name.c_str(), 0);
-    return openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
+// task's output then with it. The file made is removed again with this object unless kept; `dir`
+// must outlive it.
+class NewOutputFile {
+public:
+    NewOutputFile(const OutputDirectory& dir, const std::string& taskFile)
+        : m_dirFd(dir.Fd()), m_name(taskFile + std::string(kOutputSuffix)) {
+        unlinkat(m_dirFd, m_name.c_str(), 0);
+        m_file.fd = openat(m_dirFd, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+    ~NewOutputFile() {
+        if (IsOpen() && !m_kept) unlinkat(m_dirFd, m_name.c_str(), 0);
+    }
+
+    bool IsOpen() const { return m_file.fd >= 0; }
+    int Fd() const { return m_file.fd; }
+    void Keep() { m_kept = true; }
+
+private:
+    int m_dirFd;
+    std::string m_name;
+    FdCloser m_file;
+    bool m_kept = false;
+};
 
 }  // namespace
 
 void PrepareOwnerOutput(const RunAsUser& who, const std::string& taskFile) {
-    struct stat st;
-    FdCloser dir(OpenOwnOutputDirectory(st));
-    if (dir.fd < 0) return;
-    const std::string name = taskFile + ".out";
-    FdCloser file(NewOutputFile(dir.fd, name));
-    if (file.fd < 0) return;
-    const gid_t group = g_nOperatorGroup != static_cast<gid_t>(-1) ? g_nOperatorGroup : st.st_gid;
-    if (fchown(file.fd, who.uid, group) != 0 || fchmod(file.fd, 0640) != 0) unlinkat(dir.fd, name.c_str(), 0);
+    const OutputDirectory dir;
+    if (!dir.IsOpen()) return;
+    NewOutputFile file(dir, taskFile);
+    if (!file.IsOpen()) return;
+    const gid_t group = g_nOperatorGroup != static_cast<gid_t>(-1) ? g_nOperatorGroup : dir.Status().st_gid;
+    if (fchown(file.Fd(), who.uid, group) == 0 && fchmod(file.Fd(), 0640) == 0) file.Keep();
 }
 
 namespace {
@@ -130,21 +160,17 @@
 
 void PrepareSharedOutput(uid_t owner, const std::string& taskFile) {
     if (geteuid() == 0) return;
-    struct stat st;
-    FdCloser dir(OpenOwnOutputDirectory(st));
-    if (dir.fd < 0) return;
-    const std::string name = taskFile + ".out";
-    FdCloser file(NewOutputFile(dir.fd, name));
-    if (file.fd < 0) return;
+    const OutputDirectory dir;
+    if (!dir.IsOpen()) return;
+    NewOutputFile file(dir, taskFile);
+    if (!file.IsOpen()) return;
     const OwnedAcl acl(SharedOutputAcl(owner, g_nOperatorGroup));
-    if (acl.list && acl_set_fd(file.fd, acl.list) == 0) return;
-    const int error = errno;
-    unlinkat(dir.fd, name.c_str(), 0);
+    if (acl.list && acl_set_fd(file.Fd(), acl.list) == 0) return file.Keep();
     static std::atomic<bool> told{false};
     if (!told.exchange(true))
         errorLog("Task output files in %s cannot be given to their tasks' owners alone (%s); they are readable by the "
                  "directory's group",
-                 getenv("KORVEND_TASK_OUTPUT"), strerror(error));
+                 dir.Path(), strerror(errno));
 }
 
 namespace {
@@ -159,12 +185,12 @@
 }
 
 // Whether `name` is that of a shell task's output file: "<task file name>.sh.out".
-bool IsOutputName(const std::string& name) {
-    static const std::string suffix = ".out";
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+bool IsOutputName(std::string_view name) {
+    if (name.size() <= kOutputSuffix.size() || name.substr(name.size() - kOutputSuffix.size()) != kOutputSuffix)
         return false;
+    name.remove_suffix(kOutputSuffix.size());
     TaskNameFields fields;
-    return ReadTaskName(std::string_view(name.data(), name.size() - suffix.size()), fields) && fields.type == TASK_SH;
+    return ReadTaskName(name, fields) && fields.type == TASK_SH;
 }
 
 }  // namespace
@@ -177,10 +203,9 @@
     last = now;
     if (geteuid() != 0) return;
     const int days = KeepDays();
-    struct stat st;
-    FdCloser dir(OpenOwnOutputDirectory(st));
-    if (days == 0 || dir.fd < 0) return;
-    const int listFd = dup(dir.fd);
+    const OutputDirectory dir;
+    if (days == 0 || !dir.IsOpen()) return;
+    const int listFd = dup(dir.Fd());
     DIR* stream = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (!stream) {
         if (listFd >= 0) close(listFd);
@@ -190,8 +215,8 @@
     while (struct dirent* entry = readdir(stream)) {
         const std::string name = entry->d_name;
         struct stat file;
-        if (!IsOutputName(name) || fstatat(dir.fd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(file.st_mode) && file.st_mtime < before) unlinkat(dir.fd, name.c_str(), 0);
+        if (!IsOutputName(name) || fstatat(dir.Fd(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(file.st_mode) && file.st_mtime < before) unlinkat(dir.Fd(), name.c_str(), 0);
     }
     closedir(stream);
 }
